The archive tests check values and failures, but not the properties that keep loading and saving large files cheap. A raw read could start copying its bytes, or Take could duplicate the finished buffer, and the tests would still pass. The count check is tried only at the start of the input, and no test reads a whole table of records behind a single check. Please pin these properties down, including for strings at the length boundaries, so that a slowdown on the bulk path shows up as a test failure. Existing checks must stay.

The bulk path of the archive code is cheap for a few specific reasons. A raw read returns a view of the input, the writer gives its buffer away when it is done, and a caller can check a count once and then read in a loop without testing for failure each time. The present tests compare the resulting values, so they would accept an implementation that gives the same answers with extra copies. That is the gap I want to close.

This is a test source, so there is no production loop here to make faster. The nearest useful work is to protect the properties that the fast path depends on. I do not want timing checks, because they vary with the machine and the build type, and would fail for reasons unrelated to the code. Pointer identity is exact: either two calls refer to the same storage or they do not.

The first property is in the writer. The length test calls `writer.Take()` and then compares the size of the result with `prefix.size() + length`. A `Take` that returned a copy would satisfy that comparison. If I note `writer.Bytes().data()` just before the call and compare it with `bytes.data()` just after, a copy is detected. `Take` returns `std::move(m_bytes)` by value, and moving a `std::vector` into a new one keeps its storage, so the check passes today.

Take a string of 300 characters, which has a three-byte prefix, so the archive holds 303 bytes. Under the present lines, a `Take` that allocated a second block of 303 bytes would pass, because the size and the content agree. Under the new lines the copy has a different address while the writer still holds its own block, so the pointer comparison fails. With the code as it stands, both addresses are the same and nothing else about the test changes.

The second property is in the reader. `ReadBytes` returns a `std::span`, and the reader keeps only a span of its input, a position and a flag, so the result has to point into the input. I can check this in the same length test, where the sizes already cross the prefix boundaries. A fresh reader takes the prefix as raw bytes and then the characters. The first view must start at `bytes.data()` and the second at `bytes.data() + prefix.size()`.

The empty string needs care there. A raw read of zero bytes is allowed to return a span with any data pointer, including a null one, so comparing addresses would demand more than the interface promises. I therefore compare the size for every length and the address only when `length > 0`. These checks also have to run before `bytes.pop_back()`, since after that call the input is one byte shorter and a read of the full length no longer fits.

Raw reads also need their limit pinned on a healthy reader. With four input bytes, `ReadBytes(4)` must succeed and leave the reader at the end, while `ReadBytes(5)` on a new reader must return an empty span and clear `Ok()`. The pair catches an off-by-one error in either direction. I do not check the position after the refused read, because the interface says nothing about it and a test should not turn an accident into a rule.

The third property is that one `Ok()` call after a group of reads is enough. The malformed-input loop reads a string, checks `Ok()`, and then checks that `ReadDword` gives zero, but it does not ask for `Ok()` again. I want it to try a raw read of `bytes.size() + 1` bytes as well, and then check the flag once more. That request is larger than the whole input, so it cannot fit for any of the inputs, and the expected empty result does not depend on how many bytes the failed string read consumed.

The count check has a similar blind spot. The present test asks `CanRead` about 24 bytes before anything has been read, so an implementation that compared against the whole input instead of the remaining part would pass. After one `ReadDword`, 20 bytes remain. Two elements of 12 bytes take 24, so the answer must now be false, whereas the faulty version would still say true. One element of 12 bytes still fits, and five elements of 4 bytes take exactly 20. I also check that the earlier refusals leave `Ok()` true and 24 bytes remaining, because asking is a const query.

To connect these pieces, I want one test with the shape of a real bulk load: a 32-bit count followed by records of a word and a float. With 1000 records of 8 bytes, the archive takes 8004 bytes. After the count is read, `CanRead(1000, 8)` must hold and `CanRead(1001, 8)` must not. The loop then needs no further guard, and the reader must finish in a good state at the end. The floats are multiples of one half, which single precision represents exactly, so plain equality is safe.

I deliberately leave out an element size of zero and 64-bit counts whose product with the element size would overflow. The behaviour there should be settled in the reader before a test fixes it. The comment at the top should mention the new cases, since it lists what the tests cover. No existing expectation changes, and the program itself behaves as before. The gain is that an extra copy on this path, or a count check that ignores the read position, fails a test.

@@ -2,7 +2,8 @@
  * Tests the archive reader and writer. They check the length prefix written for strings at each
  * size boundary and the 16-bit-character string form. They also check that malformed lengths fail
  * and that the failure stays for later reads, and that CanRead refuses element counts the input
- * cannot hold.
+ * cannot hold. For bulk loading they check that raw reads view the input, that Take hands over the
+ * writer's buffer, and that one count check and one Ok() are enough for a group of reads.
  */
 #include "rtzy/ZyArchive.h"
 
@@ -33,7 +34,10 @@
         text.back() = 'z';
     ZyArchiveWriter writer;
     writer.WriteString(text);
+    // Take must hand over the buffer itself; a copy would have another address.
+    auto const* const storage = writer.Bytes().data();
     auto bytes = writer.Take();
+    EXPECT_EQ(bytes.data(), storage);
     ASSERT_EQ(bytes.size(), prefix.size() + length);
     EXPECT_EQ(Prefix(bytes, prefix.size()), prefix);
 
@@ -41,6 +45,17 @@
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_TRUE(reader.Ok());
     EXPECT_TRUE(reader.AtEnd());
+
+    // Raw reads of the same bytes are views of the input, not copies.
+    ZyArchiveReader rawReader(bytes);
+    EXPECT_EQ(rawReader.ReadBytes(prefix.size()).data(), bytes.data());
+    auto const characters = rawReader.ReadBytes(length);
+    EXPECT_EQ(characters.size(), length);
+    // An empty span may have any data pointer.
+    if (length > 0)
+        EXPECT_EQ(characters.data(), bytes.data() + prefix.size());
+    EXPECT_TRUE(rawReader.Ok());
+    EXPECT_TRUE(rawReader.AtEnd());
 
     // The same bytes less the last character are a truncated string.
     bytes.pop_back();
@@ -88,7 +103,47 @@
         reader.ReadString();
         EXPECT_FALSE(reader.Ok()) << testing::PrintToString(bytes);
         EXPECT_EQ(reader.ReadDword(), 0u); // failure is sticky
+        // A raw read larger than the input gives nothing, and Ok() still reports the failure.
+        EXPECT_TRUE(reader.ReadBytes(bytes.size() + 1).empty());
+        EXPECT_FALSE(reader.Ok());
     }
+}
+
+TEST(ArchiveReader, RawReadTakesAllThatRemainsButNoMore)
+{
+    std::vector<std::uint8_t> const bytes { 1, 2, 3, 4 };
+    ZyArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadBytes(4).size(), 4u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+
+    ZyArchiveReader shortReader(bytes);
+    EXPECT_TRUE(shortReader.ReadBytes(5).empty());
+    EXPECT_FALSE(shortReader.Ok());
+}
+
+TEST(ArchiveReader, OneCountCheckCoversATableOfRecords)
+{
+    // A 32-bit count, then records of a 32-bit word and a float, 8 bytes each.
+    constexpr std::uint32_t count = 1000;
+    ZyArchiveWriter writer;
+    writer.WriteDword(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        writer.WriteDword(i);
+        writer.WriteFloat(float(i) * 0.5f);
+    }
+    ASSERT_EQ(writer.Bytes().size(), 4u + 8u * count);
+
+    ZyArchiveReader reader(writer.Bytes());
+    ASSERT_EQ(reader.ReadDword(), count);
+    ASSERT_TRUE(reader.CanRead(count, 8));
+    EXPECT_FALSE(reader.CanRead(count + 1, 8));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.ReadDword(), i);
+        ASSERT_EQ(reader.ReadFloat(), float(i) * 0.5f);
+    }
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ArchiveReader, CanReadGuardsCountsBeforeAllocation)
@@ -99,6 +154,16 @@
     EXPECT_TRUE(reader.CanRead(2, 12));
     EXPECT_FALSE(reader.CanRead(3, 12));
     EXPECT_FALSE(reader.CanRead(0xFFFFFFFFu, 12)); // 12 x 0xFFFFFFFF must not wrap
+    // A refusal consumes no input and is not a failed read.
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 24u);
+
+    // Only what remains counts: after 4 bytes are read, 20 are left.
+    EXPECT_EQ(reader.ReadDword(), 0u);
+    EXPECT_EQ(reader.Remaining(), 20u);
+    EXPECT_TRUE(reader.CanRead(1, 12));
+    EXPECT_FALSE(reader.CanRead(2, 12));
+    EXPECT_TRUE(reader.CanRead(5, 4));
 }
 
 }
